The scanner spells out the texts of the known answers itself, although Clt already defines them. If an answer is renamed there, the scanner silently stops recognising it. It should take these texts from Clt, so that each spelling has one home, with recognition otherwise unchanged.

isAnswerName() compares a name with a static QStringList of seven string literals, from "NoAnswer" to "Discard". These are exactly the names of the Clt::Answer enumerators, and Clt::answerToText() already returns them as text. The list is therefore a second copy of knowledge that belongs to Clt. Nothing ties the two together: if an enumerator were renamed, the literals here would still compile, and isAnswerName() would return false for the new name. The scanner would then probably misjudge which arguments of a question call are its answers.

I keep a list of answers, but as Clt::Answer values in a std::array, and build the QStringList from it with answerToText(). A renamed enumerator then becomes a compile error here instead of a silent mismatch. Calling textToAnswer() on the name looks shorter, but it raises an assertion failure for a text that is not an answer, and such texts are ordinary input for this check. Deriving the list from answersToText() does not work alone either, because the empty set gives an empty text and NoAnswer would be lost. A new enumerator still has to be added to the array by hand, since the enumeration offers no way to iterate over its values.

The QStringList stays a function-local static, so the seven texts are built once, on the first call, and not for each name. The lookup is still names.contains(name), which is case-sensitive. I include <array> directly because the file now names std::array itself.

Results do not change. For "Cancel", the present list contains the literal and the function returns true; the new list contains answerToText(Clt::Answer::Cancel), which is also "Cancel", so it returns true again. For "cancel" or "Retry", both lists give false. A test should pin down all seven names through question calls, above all NoAnswer, because it has the value 0 and is the easiest one to drop by mistake.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,10 +47,19 @@
     return QString::fromStdString(joinTokens(source));
 }
 
+// The answers that a call can name. Their spelling is left to Clt::answerToText().
+constexpr std::array knownAnswers = {Clt::Answer::NoAnswer, Clt::Answer::Ok,    Clt::Answer::Yes,
+                                     Clt::Answer::No,       Clt::Answer::Abort, Clt::Answer::Cancel,
+                                     Clt::Answer::Discard};
+
 bool isAnswerName(const QString &name)
 {
-    static const QStringList names = {u"NoAnswer"_s, u"Ok"_s,     u"Yes"_s,    u"No"_s,
-                                      u"Abort"_s,    u"Cancel"_s, u"Discard"_s};
+    static const QStringList names = [] {
+        QStringList texts;
+        for (const Clt::Answer answer : knownAnswers)
+            texts.append(Clt::answerToText(answer));
+        return texts;
+    }();
     return names.contains(name);
 }
 
